The web view tests for ticket rows only check the direction from the program to the page: a changed time must show up on the right row when ticket keys differ only in bytes the HTML parser rewrites. The opposite direction is untested. A click on a row's title must open that row's own ticket, not the one whose key looks the same after parsing. Please cover this in the real page for the CR/LF and the NUL/U+FFFD pairs, also after the list has been shortened and reordered. Otherwise a user could open the wrong ticket unnoticed.

The file's opening comment promises one thing: a change to one row lands on that row, even when keys differ only in CR against LF or NUL against U+FFFD. The existing test keeps that promise by rendering four such rows, changing the second of each pair and reading the times back from the page. Everything there travels from the program to the page. Nothing travels back, so a click that reaches the wrong row passes unnoticed.

The gap starts in the `rows` helper. It fills in the key, title, time, hook and `href` of each `TicketRowViewProps`, but it leaves `on_open` empty. An empty `Callback` does nothing when it is called, so with the present props a click on any title has no effect a test could observe. The props have to record which ticket was opened before routing can be checked at all.

The same bytes are a risk on the way back because a handler id is built from the instance's key path and is written into the markup as an attribute. The program escapes keys for that path through `key_segment`, which is what keeps the ids apart. If a key ever went into the id unescaped, the parser would turn the CR id into the LF id, and the click on the first row would arrive with the id of the second. Only a real page shows this, because a click made directly on the node tree never passes through the parser.

I give `rows` an optional second parameter, a pointer to a list of keys that defaults to null. When it is set, each row's `on_open` appends that row's own key. The existing calls pass one argument and so keep empty callbacks, which matters for the first test: its props compare exactly as they do now, and its expectation of one patch is not touched. A separate builder for clickable rows would repeat the same field assignments for no benefit.

For the click itself I use a script that calls `click()` on the title at a given index, then wait with `run_until` until the page has recorded one more event, and hand that event to `Harness::send`. `real_click` would be closer to a user, but it takes the first element matching a selector, and pointer position and focus are not the subject here. The event is passed on whole, so the id the kit receives is exactly the one the page held after parsing. Harness's own `click` is no substitute, because it reads the id from the tree and skips the page entirely. I rely on the title element answering to the hook class `kq-title`, which the header of the row documents together with the call to `on_open`.

Take the four rows in the order CR, LF, NUL, U+FFFD and click each title once. With the present helper nothing is recorded for any of them. With the new one the list must be `kCr`, `kLf`, `kNul`, `kFffd`. Were the ids written with the raw keys, the parser would make each pair identical and the list would come out as `kLf`, `kLf`, `kFffd`, `kFffd`. Comparing the whole list therefore catches a wrong row, a missing call and a double call alike.

A second rendering keeps only the U+FFFD row and the LF row, in that order. The first of each pair is gone and the remaining two have swapped places, so clicking the two titles must give `kFffd`, `kLf`. This step pins down something different from the first: an id left over from a removed row, or a click resolved by position, would give another key or none. I clear the recorded list before that rendering so that the two expectations stay independent.

Both tests need the same four keys, and these are awkward to write: the NUL key needs the `s` suffix so that it is not cut at the zero byte, and the U+FFFD key needs its literal split so that the following `b` is not read as part of the hex escape. I move them to constants that both tests share, with the same contents, and the first test only changes the names it uses. Its times and its checks remain as they are.

The wait in the click helper has a deadline, so a page that never answers fails the assertion instead of hanging. That assertion only leaves the helper, but the list comparison in the test then fails as well, because the key is missing. The opening comment also has to mention clicks, since the file now covers both directions.

@@ -1,5 +1,6 @@
-// Ticket rows in the real web view: a change to one row lands on that row, also when ticket keys
-// differ only in bytes the page's HTML parser rewrites (CR becomes LF, NUL becomes U+FFFD).
+// Ticket rows in the real web view: a change to one row lands on that row, and a click on a row's
+// title opens that row's ticket, also when ticket keys differ only in bytes the page's HTML parser
+// rewrites (CR becomes LF, NUL becomes U+FFFD).
 #include <gtest/gtest.h>
 #include <kq_ui_kit/ticket_row.h>
 #include <kq_web_testing/webkit_page.h>
@@ -31,7 +32,9 @@
   return main.build();
 }
 
-RowsProps rows(const std::vector<std::pair<std::string, int64_t>>& today) {
+// With `opened`, opening a row's ticket appends the row's key to it.
+RowsProps rows(const std::vector<std::pair<std::string, int64_t>>& today,
+               std::vector<std::string>* opened = nullptr) {
   RowsProps out;
   for (const auto& [key, minutes] : today) {
     TicketRowViewProps p;
@@ -40,22 +43,33 @@
     p.row.today = Minutes{minutes};
     p.hook = "kq";
     p.href = "#";
+    if (opened != nullptr) p.on_open = [opened, key = key] { opened->push_back(key); };
     out.rows.push_back(p);
   }
   return out;
+}
+
+// Two pairs of keys; the HTML parser would make the keys of each pair the same.
+const std::string kCr = "gitlab|https://git.example|a\rb|issue|1";
+const std::string kLf = "gitlab|https://git.example|a\nb|issue|1";
+const std::string kNul = "gitlab|https://git.example|a\0b|issue|2"s;
+const std::string kFffd =
+    "gitlab|https://git.example|a\xEF\xBF\xBD"
+    "b|issue|2";
+
+// Clicks the title of the page's row at `index` (from 0) and delivers the page's event to `kit`.
+void click_title(kq_web::webkit_page::WebKitPage& page, testing::Harness& kit, size_t index) {
+  const size_t before = page.events().size();
+  page.eval("document.querySelectorAll('.kq-title')[" + std::to_string(index) + "].click(); 'ok'");
+  ASSERT_TRUE(kq_web::webkit_page::run_until([&] { return page.events().size() > before; }));
+  kit.send(page.events().back());
 }
 
 TEST(TicketRowsInTheWebView, APatchLandsOnItsOwnRowWhenKeysDifferOnlyInRewrittenBytes) {
   kq_web::webkit_page::WebKitPage page;
   ASSERT_EQ(page.problem(), "");
   testing::Harness kit;
-  const std::string cr = "gitlab|https://git.example|a\rb|issue|1";
-  const std::string lf = "gitlab|https://git.example|a\nb|issue|1";
-  const std::string nul = "gitlab|https://git.example|a\0b|issue|2"s;
-  const std::string fffd =
-      "gitlab|https://git.example|a\xEF\xBF\xBD"
-      "b|issue|2";
-  kit.render(Rows, rows({{cr, 1}, {lf, 2}, {nul, 3}, {fffd, 4}}));
+  kit.render(Rows, rows({{kCr, 1}, {kLf, 2}, {kNul, 3}, {kFffd, 4}}));
   page.apply_tree(kit.tree());
   const std::string figures =
       "[...document.querySelectorAll('.kq-today')].map((e) => e.textContent).join()";
@@ -64,11 +78,29 @@
   page.eval(
       "window.kqPatches = 0; const patch = kqPatch;"
       "kqPatch = (p, s, b) => { ++kqPatches; return patch(p, s, b); }; 'ok'");
-  kit.render(Rows, rows({{cr, 1}, {lf, 20}, {nul, 3}, {fffd, 40}}));
+  kit.render(Rows, rows({{kCr, 1}, {kLf, 20}, {kNul, 3}, {kFffd, 40}}));
   page.apply_tree(kit.tree());
   EXPECT_EQ(page.eval("String(kqPatches)"), "1");
   EXPECT_EQ(page.eval(figures), "0:01,0:20,0:03,0:40");
 }
 
+TEST(TicketRowsInTheWebView, AClickReachesItsOwnRowWhenKeysDifferOnlyInRewrittenBytes) {
+  using Keys = std::vector<std::string>;
+  Keys opened;
+  kq_web::webkit_page::WebKitPage page;
+  ASSERT_EQ(page.problem(), "");
+  testing::Harness kit;
+  kit.render(Rows, rows({{kCr, 1}, {kLf, 2}, {kNul, 3}, {kFffd, 4}}, &opened));
+  page.apply_tree(kit.tree());
+  for (size_t i = 0; i < 4; ++i) click_title(page, kit, i);
+  EXPECT_EQ(opened, (Keys{kCr, kLf, kNul, kFffd}));
+  // The first of each pair goes and the other two swap places; clicks follow the keys.
+  opened.clear();
+  kit.render(Rows, rows({{kFffd, 4}, {kLf, 2}}, &opened));
+  page.apply_tree(kit.tree());
+  for (size_t i = 0; i < 2; ++i) click_title(page, kit, i);
+  EXPECT_EQ(opened, (Keys{kFffd, kLf}));
+}
+
 }  // namespace
 }  // namespace kq_ui_kit
